The readiness tests say little about failures. They count how many preparation steps failed, but do not check which step failed, which feature is off, or whether a reason is given. A failed speech installation is not covered, nor is the wording of a step's failure message. When a check itself breaks, its output hides the cause, and a stopped preparation that returns normally is not reported as such. Pin down what a failed step tells the person, and make broken checks explain themselves, because those texts are all a user has to act on. Existing checks must stay.

The unstopped part of the sequence test runs with a hub that cannot be reached and compares `ends`, a list of strings that carry the step's text, whether live transcription is on and, of the failures, only a count: zero after the speech step, one after the speaker step, two after the cleanup step. The checks after it look at `readyStep`, `liveTranscription`, `speakerModels` and `speakerCleanup`. None of these lines reads a field of an entry in `failures`. A `StepFailure` carries `step`, `feature`, `error` and `details`, and its `message()` is what a person reads, so the part of the result that matters most when something goes wrong is the part these checks leave open.

A concrete input shows the gap. Suppose the speaker step recorded its failure with the feature "speaker cleanup" and the cleanup step recorded "live speakers". The counts would still be one and two, so the comparison of `ends` would pass. With the pairs of step and feature compared in order, the expected first entry is `speakerStep` followed by "live speakers", and the swapped value fails at once. An empty `error` passes today in the same way, and it gets its own check for each failure.

The cancellation check has a different weakness. `error` is assigned in the `catch (...)` block, so it stays null when `prepareAll` returns normally, and the null pointer then goes straight into `RetryPolicy::isCancellation`. That function probably rethrows what it is given in order to classify it, and rethrowing a null `exception_ptr` is undefined behaviour. The very regression this test exists to catch, a stop that is ignored, could therefore end in a crash instead of a readable failure. I handle the null case first and report it with `ADD_FAILURE`, in words that say what happened.

When an exception does arrive but is the wrong one, the present check prints only that the expression was false. Take a transport error whose text is "connection refused": today the output names neither the type nor that text. Appending `voxlet::download::describe(error)` puts the description of the exception next to the failed expectation. The header that declares `describe` is part of the download layer's error types and the file includes it already, so no new include is needed.

I considered `ASSERT_TRUE(error)` for the null case, but it would leave the test body at the first bad step. The loop deliberately tries a stop at each step, and the comparison of `reported` right after the check is still useful when nothing was thrown, because it shows how far the sequence ran. An `if` with `ADD_FAILURE` in the other branch keeps both. The condition for passing is the same as before: a cancellation has to arrive.

A failed speech installation needs a case of its own, because in the unstopped run the speech step succeeds. `ScriptedSpeechEngine` already supports this: with `status` set to `supported` and `installFailure` set, its installation throws a `SpeechError` with the given text. I run only the speech step through `Steps::only`, so the case does not depend on any hub. The contract in the header says that the feature is left off, that `details` holds the failing code's own words and that the sequence still ends with "Ready", so those are the expectations, together with the step and the feature "live transcription".

For `details` I search for "the disk is full" instead of demanding equality. The header promises the failing code's own words, but it does not rule out a prefix around them, and a test should not forbid one. For `error` I only require that it is not empty, because the exact sentence is a wording choice of the implementation that the header leaves open. I also do not count installations, since the header says nothing about whether a failed one is tried again.

The wording of `message()` is different, because the header gives its form literally. A failure built from `speakerStep`, "live speakers" and "The model hub cannot be reached." should therefore read "Loading speaker model failed: The model hub cannot be reached. Recording goes on without live speakers." Exact equality fits here. It pins that the trailing ellipsis of the step text is gone, and also that `details`, set to "connection refused" in this case, stays out of the sentence shown to the person.

Several checks on a `Prepared` value benefit from the same explanation, so a small helper joins each failure's message and details into one text, or says that no step failed. If live transcription were unexpectedly off in the unstopped run, today's output would be a bare false; with the helper it also carries the reason the speech step recorded. The helper only formats text for failed checks and decides nothing about passing.

The microphone table has the same problem on a smaller scale. Its five cases share one pair of expectations in a loop, so a mismatch does not say which row caused it. A `SCOPED_TRACE` with the numeric status and the scripted reply identifies the row: the denied case, for example, shows status 1 and the reply yes. Everything here is confined to the tests, and the existing conditions stay in place. What remains to be confirmed is that the implementation follows the header's wording for `message()` and `details`, which running the suite will show.

@@ -11,6 +11,14 @@
 
 namespace corvel::capture {
 namespace {
+
+// What went wrong in a preparation, for the output of a failed check: each
+// failure as the person reads it, with the failing code's own words.
+std::string failuresOf(const Readiness::Prepared& prepared) {
+  std::string text;
+  for (const auto& failure : prepared.failures) text += "\n" + failure.message() + " (" + failure.details + ")";
+  return text.empty() ? "no step failed" : "failed steps:" + text;
+}
 
 TEST(Readiness, MicPermissionAsksOnlyWhileUndetermined) {
   using platform::AuthorizationStatus;
@@ -26,6 +34,8 @@
       {AuthorizationStatus::restricted, true, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.status)) + ", the person would say " +
+                 (c.userSays ? "yes" : "no"));
     int asked = 0;
     EXPECT_EQ(Readiness::micPermission(c.status, [&] {
                 ++asked;
@@ -35,6 +45,32 @@
     EXPECT_EQ(asked, c.asked);
   }
   EXPECT_TRUE(Readiness::micPermission()) << "this desktop does not gate microphones";
+}
+
+TEST(Readiness, FailureMessageNamesTheStepTheReasonAndWhatIsOff) {
+  const Readiness::StepFailure failure{Readiness::speakerStep, "live speakers", "The model hub cannot be reached.",
+                                       "connection refused"};
+  EXPECT_EQ(failure.message(),
+            "Loading speaker model failed: The model hub cannot be reached. Recording goes on without live speakers.");
+}
+
+TEST(Readiness, FailedSpeechInstallationIsToldWithTheEnginesWords) {
+  platform::testing::ScriptedSpeechEngine engine;
+  engine.status = platform::SpeechAssetStatus::supported;
+  engine.installFailure = "the disk is full";
+  std::vector<std::string> reported;
+  const auto prepared = Readiness::prepareAll(
+      "en-US", [&](const std::string& step, double) { reported.push_back(step); }, engine, nullptr,
+      Readiness::Steps::only(Readiness::speechStep));
+  EXPECT_FALSE(prepared.liveTranscription);
+  ASSERT_EQ(prepared.failures.size(), 1u) << failuresOf(prepared);
+  const auto& failure = prepared.failures.front();
+  EXPECT_EQ(failure.step, Readiness::speechStep);
+  EXPECT_EQ(failure.feature, "live transcription");
+  EXPECT_FALSE(failure.error.empty());
+  EXPECT_NE(failure.details.find("the disk is full"), std::string::npos) << failure.details;
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), Readiness::readyStep);
 }
 
 // Quit while the models are prepared: stopped at any step, the sequence ends
@@ -69,7 +105,11 @@
     } catch (...) {
       error = std::current_exception();
     }
-    EXPECT_TRUE(voxlet::download::RetryPolicy::isCancellation(error));
+    if (error) {
+      EXPECT_TRUE(voxlet::download::RetryPolicy::isCancellation(error)) << voxlet::download::describe(error);
+    } else {
+      ADD_FAILURE() << "prepareAll returned although it was stopped";
+    }
     EXPECT_EQ(reported, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(at) + 1));
   }
 
@@ -86,9 +126,18 @@
       });
   EXPECT_EQ(ends, (std::vector<std::string>{std::string(Readiness::speechStep) + " live failures 0",
                                             std::string(Readiness::speakerStep) + " live failures 1",
-                                            std::string(Readiness::cleanupStep) + " live failures 2"}));
+                                            std::string(Readiness::cleanupStep) + " live failures 2"}))
+      << failuresOf(prepared);
+  // Each failure says which step it was, what is off without it, and why.
+  std::vector<std::string> failed;
+  for (const auto& failure : prepared.failures) {
+    failed.push_back(failure.step + " " + failure.feature);
+    EXPECT_FALSE(failure.error.empty()) << failure.step << " gave no reason; details: " << failure.details;
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{std::string(Readiness::speakerStep) + " live speakers",
+                                              std::string(Readiness::cleanupStep) + " speaker cleanup"}));
   EXPECT_EQ(reported.back(), Readiness::readyStep);
-  EXPECT_TRUE(prepared.liveTranscription);
+  EXPECT_TRUE(prepared.liveTranscription) << failuresOf(prepared);
   EXPECT_FALSE(prepared.speakerModels);
   EXPECT_FALSE(prepared.speakerCleanup);
 }
